The scanner tests mostly look at the one code that comes out of a scan. They do not check what is reported for a single frame, that a frame arriving during a decode is skipped, or that the scanner already counts as handled when its code is announced. Frames holding two codes, and scans that mix camera frames with typed codes, have no case either. Please cover these behaviours, and run the capture rule on its own as well as through the scanner. The comment on two close frames should also describe what really happens. Existing checks must stay.

The scanner has a wider contract than its tests pin down. Its header promises a `captured` signal per frame, possibly with no codes, and a `handled` property whose notify signal is `detected`. It also promises that a frame arriving while another is being decoded is skipped, and that typed codes go through the same rule as camera frames. The present checks concentrate on `detected`, so a regression in the other promises could pass unnoticed.

The loop in `decodedFrames` shows this well. It waits until `captured` has been emitted, but it never looks at the list that the signal carries. A scanner that emitted `captured` twice for one frame, or with the wrong codes, would still satisfy `read.size() > before`. I want the loop to require exactly one new capture per awaited frame and to look at its content.

The content cannot be compared literally in every case. The header does not say whether `captured` carries trimmed texts, and a QR code holding only blanks may well arrive as blanks. So I compare after a small helper, `readable`, has trimmed each text and dropped the blank ones. If nothing remains, the scanner must not be handled. If something remains, its first entry must be the expected text, because that is the rule stated for `BarcodeCapture`.

The comment above the `break` in that loop is also slightly wrong. It says that the remaining frames are not fed once a code has been handled, but `decodeImage` is called before `handled()` is tested. The next frame is therefore fed, and only the waiting is left out. I keep that order because it is useful: with a row of a Code 128 frame followed by an EAN-13 frame, the second frame really reaches a handled scanner.

For that row the first frame yields a capture whose first readable text is "RVK-0042", which matches the expected value. The second frame is handed over, `handled()` is true, and the loop ends. The existing count after the loop then has to be 1. I also add a row with an empty frame, a frame of blank text and then the Code 128 frame. Its first two captures must have no readable text and must leave the scanner unhandled.

`twoFramesCloseTogether` has a comment claiming that the two decodes can overlap. The header says otherwise: frames are decoded one at a time, and those that arrive meanwhile are skipped. The flag for this stays set until the result has been handled, so a second call in the same turn of the event loop is skipped however fast the worker is. I correct the comment and require a single capture at the moment `detected` has arrived.

That test alone cannot separate skipping from the once-only rule, because a second code would be suppressed either way. A separate case is needed in which the first frame is empty. `framesWhileDecoding` hands over `blank()` and then a Code 128 frame at once. If the second frame were queued instead of skipped, a second capture would arrive and "RVK-0042" would be detected. With skipping there is one capture without readable text and no detection.

The same case then hands over the Code 128 frame again and expects "RVK-0042" as the second capture. This matters because a busy flag that never cleared would pass the first half perfectly. The 300 ms pause before the negative checks is the same length that the neighbouring test uses, and it gives an unwanted second result time to show up.

A frame with two codes needs an image that holds both, so I add `stacked`, which paints two images one above the other on white. I do not want to assert which code the decoder lists first, or even that it finds both, since the header only promises the order in which they were found. The case therefore checks that `detected` carries the first readable text of the single capture, and that this text is one of the two drawn. This is weaker than naming the winner, but it tests the scanner and not the search order of the decoding library.

For `captureRule` the gap is in the state. The present lines count the `detected` signals and compare the text, but they do not ask whether the scanner is handled afterwards. The timing matters too, because a QML binding on `handled` is evaluated again when `detected` is emitted. If the flag were set after the signal, the binding would keep a stale false. A connected lambda records `handled()` at each emission, and the recorded values must all be true.

The same rows can drive `BarcodeCapture` directly, since it is a public class with `take` and `handled`. I run it beside the scanner in the same loop and not in a copy of the table, so that both always see the same captures. For `{{"A1"}, {"A1"}}` the first `take` returns "A1" and the second returns nothing, so `taken` holds one entry and the scanner has emitted once. For a capture of blanks only, `taken` stays empty and both objects remain unhandled.

I add three rows there. A repeated code shows that the rule ignores every later capture and not just different ones. A blank capture after a code shows that the handled state does not fall back. The text " A 1 " must come out as "A 1", which separates trimming the ends from collapsing or stripping the blanks inside.

The typed path needs two mixed cases. In the first, an EAN-13 frame is being decoded when "RVK-0042" is typed. `submitTyped` emits directly, as the existing typed test already relies on, whereas the frame's result can only come back through the event loop, so the typed code must win and the frame must add nothing. In the second, the frame is returned first and the later typed code must be ignored. I do not assert that `captured` is emitted for a frame that finishes after the scan is handled, because the header leaves that unclear.

`typedCodes` itself gets only the state checks around its first real code: unhandled after the blank text, handled after the trimmed one. I leave out the camera and video sink, because they depend on the machine that runs the tests. All the new expectations rest on the documented contract or on behaviour that the existing cases already depend on, so they should hold for the scanner as it stands.

@@ -55,6 +55,30 @@
     return image;
 }
 
+// The two images one above the other in a single white frame.
+QImage stacked(const QImage &top, const QImage &bottom)
+{
+    QImage image(qMax(top.width(), bottom.width()), top.height() + bottom.height(), QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height(), bottom);
+    painter.end();
+    return image;
+}
+
+// The codes of a capture that count as codes: trimmed, the blank ones left out.
+QStringList readable(const QStringList &codes)
+{
+    QStringList texts;
+    for (const QString &code : codes) {
+        const QString text = code.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 
@@ -83,6 +107,8 @@
         QTest::newRow("no code, then a code") << QList<QImage>{blank(), code128} << "RVK-0042";
         QTest::newRow("blank text, then a code") << QList<QImage>{qrBlanks, ean} << "4006381333931";
         QTest::newRow("nothing readable") << QList<QImage>{blank(), qrBlanks} << QString();
+        QTest::newRow("two frames without, then a code") << QList<QImage>{blank(), qrBlanks, code128} << "RVK-0042";
+        QTest::newRow("code, then another code") << QList<QImage>{code128, ean} << "RVK-0042";
     }
     // Each frame is decoded on its own; the scan returns the first readable code once.
     void decodedFrames()
@@ -98,11 +124,18 @@
             // on.
             const int before = int(read.size());
             scanner.decodeImage(frame);
-            // Once a code has been handled, the remaining frames are not fed, which is how "first
-            // readable code" is exercised.
+            // The frame after a returned code is still fed, but nothing is awaited for it; the
+            // count after the loop shows that it adds no second detected.
             if (scanner.handled())
                 break;
             QVERIFY(read.wait(5000) || read.size() > before);
+            // One frame is one capture, and its first readable text is the code of the scan.
+            QCOMPARE(int(read.size()), before + 1);
+            const QStringList codes = readable(read.last().first().toStringList());
+            if (codes.isEmpty())
+                QVERIFY(!scanner.handled());
+            else
+                QCOMPARE(codes.first(), expected);
         }
         // This short pause lets any late, queued emission arrive, so a second unwanted detected
         // would be counted.
@@ -122,17 +155,60 @@
     {
         BarcodeScanner scanner;
         QSignalSpy detected(&scanner, &BarcodeScanner::detected);
-        // Both frames are queued back to back without waiting, so their decodes can overlap; the
-        // EAN-13 was submitted first and is the one expected.
+        QSignalSpy read(&scanner, &BarcodeScanner::captured);
+        // Both frames are handed over back to back without waiting, so the second arrives while
+        // the first is being decoded and is skipped; the EAN-13 is the one expected.
         scanner.decodeImage(drawn({ZXing::BarcodeFormat::EAN13, "4006381333931"}));
         scanner.decodeImage(drawn({ZXing::BarcodeFormat::Code128, "RVK-0042"}));
         QVERIFY(detected.wait(5000));
+        QCOMPARE(read.size(), 1);
         // A third frame after the detection, followed by a 300 ms wait, shows that a handled
         // scanner ignores later codes.
         scanner.decodeImage(drawn({ZXing::BarcodeFormat::Code128, "RVK-0042"}));
         QTest::qWait(300);
         QCOMPARE(detected.size(), 1);
         QCOMPARE(detected.first().first().toString(), QStringLiteral("4006381333931"));
+    }
+
+    // A frame that arrives during a decode is skipped, not queued; the next one after it is
+    // read again.
+    void framesWhileDecoding()
+    {
+        const QImage code128 = drawn({ZXing::BarcodeFormat::Code128, "RVK-0042"});
+        BarcodeScanner scanner;
+        QSignalSpy read(&scanner, &BarcodeScanner::captured);
+        QSignalSpy detected(&scanner, &BarcodeScanner::detected);
+        // The first frame has no code, so only skipping keeps the second from being detected.
+        scanner.decodeImage(blank());
+        scanner.decodeImage(code128);
+        QVERIFY(read.wait(5000));
+        QTest::qWait(300);
+        QCOMPARE(read.size(), 1);
+        QVERIFY(readable(read.first().first().toStringList()).isEmpty());
+        QCOMPARE(detected.size(), 0);
+        scanner.decodeImage(code128);
+        QVERIFY(detected.wait(5000));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(detected.first().first().toString(), QStringLiteral("RVK-0042"));
+    }
+
+    // Two codes in one frame are one capture: the first one the decoder lists is returned.
+    void twoCodesInOneFrame()
+    {
+        const QStringList texts{"4006381333931", "RVK-0042"};
+        BarcodeScanner scanner;
+        QSignalSpy read(&scanner, &BarcodeScanner::captured);
+        QSignalSpy detected(&scanner, &BarcodeScanner::detected);
+        scanner.decodeImage(stacked(drawn({ZXing::BarcodeFormat::EAN13, texts.first()}),
+                                    drawn({ZXing::BarcodeFormat::Code128, texts.last()})));
+        QVERIFY(detected.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(detected.size(), 1);
+        // The order is the decoder's own, so either text may be the first.
+        const QString code = detected.first().first().toString();
+        QCOMPARE(code, readable(read.first().first().toStringList()).value(0));
+        QVERIFY(texts.contains(code));
     }
 
     void captureRule_data()
@@ -147,6 +223,9 @@
         QTest::newRow("first of two") << QList<QStringList>{{"A1", "B2"}} << "A1";
         QTest::newRow("ignored, then found") << QList<QStringList>{{" "}, {"X-9"}} << "X-9";
         QTest::newRow("two captures close together") << QList<QStringList>{{"FIRST"}, {"SECOND"}} << "FIRST";
+        QTest::newRow("same code again") << QList<QStringList>{{"A1"}, {"A1"}} << "A1";
+        QTest::newRow("blank after the code") << QList<QStringList>{{"A1"}, {" "}} << "A1";
+        QTest::newRow("inner blanks kept") << QList<QStringList>{{" A 1 "}} << "A 1";
     }
     void captureRule()
     {
@@ -154,11 +233,26 @@
         QFETCH(QString, expected);
         BarcodeScanner scanner;
         QSignalSpy detected(&scanner, &BarcodeScanner::detected);
+        // detected is the notify signal of handled, so a binding reads the property during the
+        // emission and must find it set.
+        QList<bool> handledAtSignal;
+        connect(&scanner, &BarcodeScanner::detected, this, [&] { handledAtSignal << scanner.handled(); });
+        // The rule on its own gets the same captures and must give the same answer.
+        BarcodeCapture capture;
+        QStringList taken;
         // onDetect is called directly, so the detected count is checked right after, with no
         // waiting.
-        for (const QStringList &codes : captures)
+        for (const QStringList &codes : captures) {
             scanner.onDetect(codes);
+            if (const std::optional<QString> code = capture.take(codes))
+                taken << *code;
+        }
         QCOMPARE(detected.size(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(scanner.handled(), !expected.isEmpty());
+        QCOMPARE(handledAtSignal, QList<bool>(detected.size(), true));
+        QCOMPARE(taken.size(), detected.size());
+        QCOMPARE(taken.value(0), expected);
+        QCOMPARE(capture.handled(), scanner.handled());
         if (!expected.isEmpty())
             QCOMPARE(detected.first().first().toString(), expected);
     }
@@ -172,12 +266,39 @@
         // A typed string of only blanks emits nothing.
         scanner.submitTyped(QStringLiteral("   "));
         QCOMPARE(detected.size(), 0);
+        QVERIFY(!scanner.handled());
         scanner.submitTyped(QStringLiteral(" 4006381333931\r"));
+        QVERIFY(scanner.handled());
         // The same code typed again after a capture does not emit a second time.
         scanner.submitTyped(QStringLiteral("4006381333931"));
         QCOMPARE(detected.size(), 1);
         QCOMPARE(detected.first().first().toString(), QStringLiteral("4006381333931"));
     }
+
+    // A code typed while a frame is being decoded is returned; the frame's code comes too late.
+    void typedWhileDecoding()
+    {
+        BarcodeScanner scanner;
+        QSignalSpy detected(&scanner, &BarcodeScanner::detected);
+        scanner.decodeImage(drawn({ZXing::BarcodeFormat::EAN13, "4006381333931"}));
+        scanner.submitTyped(QStringLiteral("RVK-0042"));
+        QCOMPARE(detected.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(detected.first().first().toString(), QStringLiteral("RVK-0042"));
+    }
+
+    // A code typed after a frame's code was returned is ignored.
+    void typedAfterFrame()
+    {
+        BarcodeScanner scanner;
+        QSignalSpy detected(&scanner, &BarcodeScanner::detected);
+        scanner.decodeImage(drawn({ZXing::BarcodeFormat::EAN13, "4006381333931"}));
+        QVERIFY(detected.wait(5000));
+        scanner.submitTyped(QStringLiteral("RVK-0042"));
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(detected.first().first().toString(), QStringLiteral("4006381333931"));
+    }
 };
 
 QTEST_MAIN(TestBarcodeScanner)
